In the one-dimensional pass tests, some checks break down when a pass goes wrong. The worked-order cases for BFD1 and OCFE3 can read an equation or a variable term that is not there, which is undefined behaviour instead of a test failure. The cover check sorts and compares raw addresses, so a mismatch prints pointers that say nothing about which node is affected. Failures should be ordinary test failures that name the variables concerned, including which ones are uncovered or surplus. The BFD1 case should also check the group of each equation, not just one.

These checks work while the passes are right and let me down when a pass is wrong, which is when I need them. The cover check collects the first variable term of each equation as a `const QX_VarParam *`, sorts the pointers and compares them with the sorted result of `ExpectedCover`. The OCFE3 worked order builds one label per equation from `VariableTerms(r.expression, k).front()`. The BFD1 worked order finishes by reading `r.expression.equations[1].group`.

The last two are real defects. Calling `front()` on an empty vector is undefined, and a residual made only of constants has no variable terms. The cover loop already allows for that case by pushing `nullptr` when `terms` is empty, so the OCFE3 lambda is simply less careful about the same situation. Likewise, `EXPECT_EQ(Rendered(r.expression), expected)` does not stop the BFD1 test, so a pass that declares no equations or a single one goes on to index past the end of `equations`.

The cover check is wrong in a quieter way. The elements of `IDX`, `DDX` and `D2DX2` are probably not all parts of one array, and the language leaves the `<` order of pointers to unrelated objects unspecified, so sorting them that way rests on the platform. Even where it sorts well, a mismatch prints two lists of addresses in an order that depends on allocation. Nobody can tell from that which node lost its equation.

I want one answer to the question of which variable an equation defines, used by both tests. `DefinedBy` gives the path of the first variable term, or `(none)` when the residual has no variable. Paths are what the OCFE3 expectations already use, through `zidaza::PathOf`, so that test keeps its expected strings and loses only the unsafe call. `ExpectedCover` still gathers the elements as it does now and turns them into paths before sorting, so its rules for joins and collocation points stay untouched.

I considered keeping the pointers and sorting them with `std::less`, which does guarantee a total order. That would settle the language question but leave the failure output just as useless. Comparing paths does not weaken the check, because a path such as `D.DDX(2)` identifies one element of the one distribution in the rig. The order of the strings is lexical, so `D.DDX(10)` comes before `D.DDX(2)`, but both sides are sorted the same way and the comparison does not care.

Readable lists alone are not quite enough. GoogleTest prints only the first 32 elements of a container, and a case with two sections, second derivatives and integrals can probably exceed that. I therefore add both differences to the failure message: the paths in the cover without an equation, and the defined paths beyond the cover. `Without` computes them with `std::set_difference`, which respects multiplicity. That matters because a join gives a second equation for a `DDX` that already has one.

Take a structure where the cover holds `D.DDX(2)` twice and the pass forgets the join. Today the failure shows two vectors of addresses, one shorter than the other. With the new check the vectors hold paths, and the message lists `D.DDX(2)` once as lacking an equation and nothing beyond the cover. If a residual instead had no variable at all, today's list would hold a null pointer at the front, whereas the new message would show `(none)` as surplus beside the path that went uncovered.

For BFD1, I could guard the index with a size assertion, but looping over the equations is both safer and stronger. The cover test already states the rule: template 1 takes the base group plus 1, and the other templates take the base plus the block's own offset. The present expectation that the second equation has group 2 shows that the base is 0 here and the offset is 2. So the start equation must have group 1 and the rest must have group 2. With an empty pass the loop does nothing, and the comparison of the rendered equations just above has already failed.

The `(none)` branch never runs while the passes are correct, so it needs a test of its own. I build an `ExpressionPass` by hand with one equation whose only token is an integer constant and expect `(none)`. The same test pins the multiplicity: `D.DDX(2)` twice without `D.DDX(2)` once leaves one, and the other way round leaves none. Neither part needs the host to run a model.

The equality of the whole sorted lists stays as the actual assertion, and the differences only explain it. The helpers stay local to this test file, since the shared header already provides `VariableTerms`, which is all they need from it. I expect the tests to pass with the passes as they stand, because equal pointers give equal paths and the group rule is the one the cover test applies.

@@ -55,13 +55,30 @@
     QX_DOMAIN *x = dom[0];
 };
 
+// The path of the variable equation k defines (its residual's first variable
+// term), or "(none)" for a residual without variables.
+std::string DefinedBy(const zidaza::ExpressionPass &x, std::size_t k)
+{
+    const auto terms = VariableTerms(x, k);
+    return terms.empty() ? std::string("(none)") : zidaza::PathOf(terms.front());
+}
+
+// The sorted paths `from` without those of `in`, each taken away as often as
+// `in` holds it (a join defines its DDX a second time).
+std::vector<std::string> Without(const std::vector<std::string> &from, const std::vector<std::string> &in)
+{
+    std::vector<std::string> out(from.size());
+    out.erase(std::set_difference(from.begin(), from.end(), in.begin(), in.end(), out.begin()), out.end());
+    return out;
+}
+
 // The variable each equation defines (its residual's first variable term),
 // as the method covers the domain: IDX(0) for the start equation; DDX at
 // every node; the joins' second DDX (first node of every section but the
 // first, or of every element off node 0 while HIGHESTORDERXDERIVATIVE is 2);
 // D2DX2 at the inner nodes of every section, or at the collocation points;
-// IDX on every node interval.
-std::vector<const QX_VarParam *> ExpectedCover(Rig &r, const Block &block, const Settings &s)
+// IDX on every node interval.  Given as sorted paths.
+std::vector<std::string> ExpectedCover(Rig &r, const Block &block, const Settings &s)
 {
     QX_DISTRIBUTION1D &d = *r.d;
     const int endNode = r.EndNode();
@@ -93,8 +110,11 @@
             }
         }
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    std::vector<std::string> paths;
+    for (const QX_VarParam *v : out)
+        paths.push_back(zidaza::PathOf(v));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Every method x one and two sections x derivative order 0 to 3 x with and
@@ -117,7 +137,7 @@
                     ++cases;
 
                     const auto &x = r.expression;
-                    std::vector<const QX_VarParam *> defined;
+                    std::vector<std::string> defined;
                     for (std::size_t k = 0; k < x.equations.size(); ++k) {
                         const int t = TemplateOf(x.equations[k]);
                         EXPECT_EQ(x.equations[k].name, "QX_Eqn" + std::to_string(t));
@@ -128,11 +148,13 @@
                             EXPECT_LE(t, block.lastT);
                             EXPECT_EQ(x.equations[k].group, kLastGroup + block.group);
                         }
-                        const auto terms = VariableTerms(x, k);
-                        defined.push_back(terms.empty() ? nullptr : terms.front());
+                        defined.push_back(DefinedBy(x, k));
                     }
                     std::sort(defined.begin(), defined.end());
-                    EXPECT_EQ(defined, ExpectedCover(r, block, s));
+                    const std::vector<std::string> cover = ExpectedCover(r, block, s);
+                    EXPECT_EQ(defined, cover)
+                        << "without an equation: " << ::testing::PrintToString(Without(cover, defined))
+                        << "\nbeyond the cover: " << ::testing::PrintToString(Without(defined, cover));
 
                     // The cover rule's counts for a whole domain of N node
                     // intervals in S sections of M elements of p points.
@@ -190,7 +212,9 @@
         "QX_Eqn6: (D.IDX(6) - (X.SECTION(2).ELEMENTLENGTH * ((0.5 * D.VALUE(5)) + (0.5 * D.VALUE(6)))))",
     };
     EXPECT_EQ(Rendered(r.expression), expected);
-    EXPECT_EQ(r.expression.equations[1].group, 2);
+    // The start equation has group 1, the block's own equations group 2.
+    for (const zidaza::ExpressionEquation &e : r.expression.equations)
+        EXPECT_EQ(e.group, TemplateOf(e) == 1 ? 1 : 2) << e.name;
 }
 
 // OCFE2, one section of two elements (nodes 0..4): the first derivatives at
@@ -240,7 +264,7 @@
         std::vector<std::string> out;
         for (std::size_t k = 0; k < r.expression.equations.size(); ++k)
             out.push_back(std::string(r.expression.equations[k].name.substr(6)) + " " +
-                          zidaza::PathOf(VariableTerms(r.expression, k).front()));
+                          DefinedBy(r.expression, k));
         return out;
     };
     const std::vector<std::string> section1 = {"1 D.IDX(0)",  "68 D.DDX(0)",   "69 D.DDX(1)",   "70 D.DDX(2)",
@@ -387,6 +411,22 @@
     EXPECT_EQ(rows - buffer, 8);
 }
 
+// What the cover check reports of a wrong pass: a residual without variables
+// is named as such, and a variable defined too seldom is told from one that
+// is not defined at all.
+TEST(Passes1D, CoverReportNamesWhatAWrongPassDefines)
+{
+    zidaza::ExpressionPass pass;
+    pass.tokens.push_back({zidaza::Token::Int, 3});
+    pass.equations.push_back({"QX_Eqn1", 1, 0, 0, 1, nullptr});
+    EXPECT_EQ(DefinedBy(pass, 0), "(none)");
+
+    const std::vector<std::string> once = {"D.DDX(2)"};
+    const std::vector<std::string> twice = {"D.DDX(2)", "D.DDX(2)"};
+    EXPECT_EQ(Without(twice, once), once);
+    EXPECT_TRUE(Without(once, twice).empty());
+}
+
 // Without its domain a distribution declares nothing and passes the base's
 // counts through.
 TEST(Passes1D, UnlinkedDistributionDeclaresNothing)
